The tests for a group deleted on the other computer only work with the group that disappears. They expect no group PUT and one message, but a program whose later saves send no waiting rename would satisfy that too. Nor would they notice if another group were let go along with the deleted one.

Please cover the other side. A refused rename of a group that still exists must reach the website once in a later save, with nothing told as gone. A second group in the book must stay, and its rename must be sent, whether made afterwards or already waiting. Keep the existing checks.

The opening comment states the rule under test: A's saves never send the rename of a deleted group again, the teacher is told once, and the group is let go with what depends on it. That is a rule about one group and about its absence. The fixture matches it, because `SetUp` puts a single record, "Bijles", in `scorelongroep`, so no other group exists that could be treated wrongly.

The weak point is the kind of evidence this gives. After `EveryLaterRoad()`, the first test expects `GroupPuts()` to be 0. A zero proves something only if the same roads would give a number above zero for a group that still exists. Nothing in the lines at hand establishes that, so the zero has no control beside it.

Take the rename to "Bijles B" that the website refuses. Suppose a regression makes a whole-book save skip every group whose first save failed. If B deleted the group, `GroupPuts()` is 0 and a check for 0 still holds. If B left the group alone, `GroupPuts()` is also 0, but now the teacher's new name is silently lost, and no test looks at that case.

The control is therefore the same refusal without the deletion. The rename is refused, the request log is cleared and one whole-book save runs. `GroupPuts()` must then be 1 and the record on the fake site must hold "Bijles B". After `EveryLaterRoad()` the count must still be 1, the messages must equal those shown before the save, and `model::AnyGone()` must be false. Under the imagined regression the first count is 0 and the test fails.

This expectation rests on documented behaviour. `LeerlingPresenter` promises that what could not be sent stays in the grade book, marked for the next save, and the opening comment itself says that a refused rename waits for a later save. I check the stored name as well as the number of requests, because a PUT that carries the old name would satisfy the count alone.

I do not run the control through the synchronisation road. `PrepareGroepen` is documented to save new groups whose save failed and then to read the groups again, and it says nothing about renamed ones. What happens there to a waiting rename of an existing group still has to be checked in the program, so the test should not claim it. The whole-book save is the road on which the promise is clear.

The second gap concerns the neighbours of the deleted group. With a second group "Turnen" in the book, B deletes "Bijles" and A renames it. The only message must be the existing `told` text, "Bijles" must be out of the book and "Turnen" must still be in it. The teacher then picks "Turnen" and renames it to "Turnen B", which must give one PUT and the new name on the site. This shows that the window and the book remain usable after a group has been let go.

The third case combines both situations. Both renames are refused and wait, and then B deletes only "Bijles". The later roads must send "Turnen B" once and tell only "Bijles B". I check this after all of `EveryLaterRoad()` rather than after its first save. The promise is that the waiting rename is sent and the deletion told once; whether both happen within the very same save is a finer detail that I do not want to fix here.

The second group must exist on the site before `Scorelon().Groepen().Read()` runs in `SetUp`. I could add it inside a test and read the list once more, but then the test would also depend on how a repeated read treats a list that is already filled. A virtual `WithNeighbour()` that answers false by default lets a small derived fixture ask for the second record at the right moment.

I could also give every test the second group, which would need no virtual function. That would change the setting of the existing cases, which at present have one group and expect no current group afterwards. I prefer to leave their starting data as it is, so that they go on checking exactly the situation they were written for. For the same reason, the new cases do not assert which group the window shows right after the deletion; they pick "Turnen" explicitly.

Three tests now need a refused rename, and the setup for it sits inside the body of the parameterised test. I move it into a fixture helper, `RenameRefused`, which injects the failure, renames, and checks that exactly one more message appeared and that it starts with the Dutch refusal text. The check is relative because the combined case calls it twice. The parameterised test keeps its own check that exactly one message has been shown at that point.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `Show`, which finds a group by its ID, selects it and checks that the presenter shows precisely that group. `SetUp` uses it too. This is slightly stricter than the present check, which accepts any current group that is not null.

The remaining support is small. `Rename` takes the new name, with "Bijles B" as its default, so the existing calls keep their meaning. `Held` gets an overload for a given ID, while the version without an argument still asks about `groepId`. `NameOnSite` reads `Omschrijving` from the fake site's record and gives an empty text when the record is missing. `OtherComputerDeletesTheGroup` already filters on `groepId` alone, so it leaves the second record in place and needs no change.

I leave out the case where both groups are deleted at once. Its message would have to list two groups, and neither the order nor the exact layout of such a list follows from the single-group text in `told`. The opening comment does need a few more lines, since it describes only the deleted group, while the tests now also state what holds for a group that B leaves alone.

@@ -4,6 +4,8 @@
 // for a later save. A's saves never send it again: the first write or read
 // that finds it gone tells the teacher once, and the group is let go with
 // what depends on it; no later save, synchronisation or exit tells it again.
+// A group that B left alone keeps its place in the book, and its rename
+// reaches the website: at once, or by a later save when it was refused.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,13 @@
         model::InitStatusStack();
         groepId = site->AddRecord("scorelongroep",
                                   Json{{"ScorelonID", scorelonId}, {"Omschrijving", "Bijles"}});
+        if (WithNeighbour())
+            neighbourId = site->AddRecord(
+                "scorelongroep", Json{{"ScorelonID", scorelonId}, {"Omschrijving", "Turnen"}});
         Scorelon().Groepen().Read();
         presenter = std::make_unique<gradesheet::LeerlingPresenter>(handmatig, prompts, dialogs);
         presenter->FormShow();
-        presenter->SelectGroep(Scorelon().Groepen().FindByID(groepId));
-        ASSERT_NE(presenter->Groep(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Show(groepId));
         site->ClearRequests();
     }
 
@@ -61,10 +65,36 @@
         gradesheet::Guard(prompts, kWhat, step);
     }
 
+    /// Whether the book holds a second group, "Turnen", from the start.
+    virtual bool WithNeighbour() const { return false; }
+
+    /// The teacher picks the group in the window.
+    void Show(std::int64_t id) {
+        model::TGroep* groep = Scorelon().Groepen().FindByID(id);
+        ASSERT_NE(groep, nullptr);
+        presenter->SelectGroep(groep);
+        ASSERT_EQ(presenter->Groep(), groep);
+    }
+
     /// The teacher renames the group shown.
-    void Rename() {
-        prompts.AnswerInput("Bijles B");
+    void Rename(const std::string& naam = "Bijles B") {
+        prompts.AnswerInput(naam);
         AsTheWindowDoes([this] { presenter->Execute(LeerlingAction::GREdit); });
+    }
+
+    /// The teacher renames the group shown, but the website refuses it: the
+    /// teacher is told so, and the rename waits for a later save.
+    void RenameRefused(const std::string& naam = "Bijles B") {
+        fakesite::Failure failure;
+        failure.method = "PUT";
+        failure.pathContains = "/REST/scorelongroep";
+        site->Inject(failure);
+        const std::size_t before = prompts.Messages().size();
+        Rename(naam);
+        const std::vector<std::string> shown = prompts.Messages();
+        ASSERT_EQ(shown.size(), before + 1);
+        ASSERT_EQ(shown.back().rfind("De nieuwe naam van de groep kon niet bewaard worden.", 0), 0u)
+            << shown.back();
     }
 
     void OtherComputerDeletesTheGroup() {
@@ -81,7 +111,14 @@
         return puts;
     }
 
-    bool Held() { return Scorelon().Groepen().FindByID(groepId) != nullptr; }
+    bool Held() { return Held(groepId); }
+    bool Held(std::int64_t id) { return Scorelon().Groepen().FindByID(id) != nullptr; }
+
+    /// The group's name on the website; empty when the group is not there.
+    std::string NameOnSite(std::int64_t id) const {
+        const auto record = site->FindRecord("scorelongroep", id);
+        return record ? record->value("Omschrijving", std::string{}) : std::string{};
+    }
 
     /// The later roads of the program that write or read the group: a save
     /// of the whole book, a synchronisation's read of the groups, the save
@@ -97,6 +134,7 @@
         "Deze gegevens werden elders verwijderd en staan niet meer op de website:\n- groep "
         "\"Bijles B\"";
     std::int64_t groepId = 0;
+    std::int64_t neighbourId = 0;  ///< "Turnen"; 0 without a second group
     model::TEnvironment handmatig;
     gradesheet::ScriptedPrompts prompts;
     gradesheet::LeerlingDialogs dialogs;
@@ -118,6 +156,71 @@
     EXPECT_EQ(GroupPuts(), 0);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{told}) << "never again";
     EXPECT_FALSE(site->FindRecord("scorelongroep", groepId));
+}
+
+// The website refused A's rename, but B left the group alone: the next save
+// sends it, once, and nothing is told as gone. Without this, a count of no
+// PUTs would also fit saves that never send a waiting rename.
+TEST_F(GroepElsewhereTest, AWaitingRenameOfAGroupStillThereIsSentOnce) {
+    ASSERT_NO_FATAL_FAILURE(RenameRefused());
+    const std::vector<std::string> shown = prompts.Messages();
+    site->ClearRequests();
+
+    AsTheWindowDoes([] { model::SaveAllScorelonData(); });
+    EXPECT_EQ(GroupPuts(), 1);
+    EXPECT_EQ(NameOnSite(groepId), "Bijles B");
+
+    EveryLaterRoad();
+    EXPECT_EQ(GroupPuts(), 1) << "never again";
+    EXPECT_EQ(prompts.Messages(), shown) << "nothing is gone";
+    EXPECT_TRUE(Held());
+    EXPECT_FALSE(model::AnyGone());
+}
+
+/// The book holds a second group, which B leaves alone.
+class GroepWithNeighbourTest : public GroepElsewhereTest {
+protected:
+    bool WithNeighbour() const override { return true; }
+};
+
+// Only the group B deleted is told and let go; the other one stays, and the
+// teacher can go on and rename it.
+TEST_F(GroepWithNeighbourTest, OnlyTheGroupDeletedElsewhereIsLetGo) {
+    OtherComputerDeletesTheGroup();
+    Rename();
+    EXPECT_EQ(GroupPuts(), 0);
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{told});
+    EXPECT_FALSE(Held());
+    EXPECT_TRUE(Held(neighbourId));
+
+    ASSERT_NO_FATAL_FAILURE(Show(neighbourId));
+    Rename("Turnen B");
+    EXPECT_EQ(GroupPuts(), 1);
+    EXPECT_EQ(NameOnSite(neighbourId), "Turnen B");
+
+    EveryLaterRoad();
+    EXPECT_EQ(GroupPuts(), 1);
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{told}) << "never again";
+    EXPECT_TRUE(Held(neighbourId));
+}
+
+// Both renames wait when B deletes one of the groups: the later roads tell
+// that one and still send the rename of the other.
+TEST_F(GroepWithNeighbourTest, AWaitingRenameIsSentBesideAGroupDeletedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(RenameRefused());
+    ASSERT_NO_FATAL_FAILURE(Show(neighbourId));
+    ASSERT_NO_FATAL_FAILURE(RenameRefused("Turnen B"));
+    std::vector<std::string> expected = prompts.Messages();
+    expected.push_back(told);
+    OtherComputerDeletesTheGroup();
+    site->ClearRequests();
+
+    EveryLaterRoad();
+    EXPECT_EQ(GroupPuts(), 1) << "the other group's alone";
+    EXPECT_EQ(NameOnSite(neighbourId), "Turnen B");
+    EXPECT_EQ(prompts.Messages(), expected);
+    EXPECT_FALSE(Held());
+    EXPECT_TRUE(Held(neighbourId));
 }
 
 /// The road of A's that first meets the group B deleted.
@@ -152,15 +255,8 @@
 // first of A's later roads finds it gone and tells it; the others say
 // nothing, and none sends it.
 TEST_P(WaitingRenameTest, AWaitingRenameOfAGroupDeletedElsewhereIsToldOnceWhereverFound) {
-    fakesite::Failure failure;
-    failure.method = "PUT";
-    failure.pathContains = "/REST/scorelongroep";
-    site->Inject(failure);
-    Rename();
+    ASSERT_NO_FATAL_FAILURE(RenameRefused());
     ASSERT_EQ(prompts.Messages().size(), 1u);
-    ASSERT_EQ(
-        prompts.Messages()[0].rfind("De nieuwe naam van de groep kon niet bewaard worden.", 0), 0u)
-        << prompts.Messages()[0];
     ASSERT_TRUE(Held());
     OtherComputerDeletesTheGroup();
     site->ClearRequests();
